`UpdateAviIndex` should reduce a downloaded tail to the `idx1` chunk alone. Today it copies everything from the `idx1` code to the end of the file and reports that length as the index size. When a recording has other bytes after its index, such as a padding chunk, those bytes stay in the file and are counted as index data. The file should end where the index ends, and the reported and recorded size should be the one the chunk declares. The offset in the recording must stay correct. An index whose declared size is 0 should still take the rest of the tail.

`UpdateAviIndex` receives a file with the last bytes of a recording and is meant to leave just the index chunk in it. The comment above the function says so: on success the file "holds just the index chunk, header included". The present lines keep that promise only when the index is the very last thing in the recording.

The cause is that the chunk's own size field plays no part in what is copied or reported. `avi::FindTrailingIdx1` gives the place of the `idx1` code, then the copy loop reads from `start + found` until `fread` returns 0, which is the end of the file. `indexSize` is computed as `size - (start + found) - 8`, which is again the distance to the end of the file. Anything written after the index is therefore treated as part of it.

That matters because an `idx1` table has no terminator. Its reader divides the data size by the 16-byte entry size and decodes what it gets. `nAviIdxSize` is documented as the data size of the chunk, so a value that includes a following chunk probably makes a reader decode that chunk's header and contents as extra entries.

Here is an example. Take a tail of 1000 bytes with the chunk at 592, a declared size of 384, and a 16-byte padding chunk after it, and let the recording be 1000000 bytes long. The present lines write 408 bytes and give an `indexSize` of 1000 - 592 - 8 = 400, which is one entry too many. With the new lines the file holds 8 + 384 = 392 bytes and the size is 384.

The offset needs care, because the present formula derives it from the size: `llRecordingSize - indexSize - 8`. It is correct today, since that size reaches to the end of the tail. If I only replaced `indexSize` with the declared 384, the offset would become 1000000 - 384 - 8 = 999608, which is 16 bytes too far. So I count back by the distance from the chunk to the end of the tail, `length - chunk.offset`, which is 408 here and gives 999592, the same value as before.

The size comes from the header through `avi::DecodeChunkHeader`, which `AviFormat.h` already declares, so no byte-order code is needed in this file. `DecodeChunkHeader` reads 8 bytes, so `FindTailIndex` first makes sure that many remain after the match. The search function probably guarantees this already, but the check is cheap and it keeps the subtraction that follows from wrapping around.

A declared size of 0 gets separate treatment. A writer that never went back to fill in the field may leave 0 there, and today such an index gets the rest of the tail, provided the search accepts it. Taking the 0 literally would turn a usable index into an empty one. `FindTailIndex` therefore falls back to the remaining bytes: with the same tail of 1000 bytes and a declared 0, both the present and the new lines give 400. A declared size beyond the remaining bytes takes the same fallback, although the search is documented to return only a code whose size fits.

The smallest fix would keep the copy loop and stop it after the right number of bytes. I prefer not to, because the loop reads a second time what is already in memory. The buffer is filled from `start` to the end of the file, so any index found in it lies in it completely. Writing from `m_AviTailBuffer` needs a single `fwrite` of a known length, and the 64 KB block, the third seek and the `ferror` check that separates the end of the file from an error all become unnecessary.

This makes a natural split into three helpers in the anonymous namespace. `ReadFileTail` fills the buffer, `FindTailIndex` locates and measures the chunk, and `WriteNewFile` writes the bytes and removes an incomplete file. `UpdateAviIndex` then shows its sequence directly, and it keeps the final rename, so the tail is still replaced in one step and survives a failed write.

`ReadFileTail` requires the whole requested range, whereas the present code passes whatever `fread` delivered to the search. The offset arithmetic now relies on `length` reaching the end of the file, so a short read has to count as a failure. After a read error the present code also ends in FALSE, because the stream's error indicator stays set until the `ferror` check. The difference is that it now fails before any temporary file is created, and that the log line is the one for a failed search.

Closing the files in time matters for the rename. At present an inner block closes the output and `input.reset()` closes the input explicitly. With the helpers the input closes when `ReadFileTail` returns, and `WriteNewFile` resets its output before it removes or returns. Nothing is open when `std::rename` runs. `WriteNewFile` still checks `fflush`, so a full disk is noticed before the tail is replaced.

The buffer allocation keeps its line but now comes before the file is opened, since `ReadFileTail` takes the window size from the buffer it is given. A call with a name that does not open therefore allocates the buffer as well, where the present code returns first. It is a work buffer kept for reuse, so I accept that. The log texts for a failed search, a failed copy and a failed rename stay as they are.

RIFF chunks are padded to an even size, so an index with an odd declared size is followed by a pad byte. That byte is not index data, and the new lines leave it out of both the file and the size. A whole table of 16-byte entries is always even, so this only concerns a damaged or unusual index. The offset stays right there too, because it counts every byte after the chunk code.

A test should pin the example above: the file is 392 bytes long and starts with `idx1`, the size is 384 and the offset is 999592. A second case should have the index end exactly at the end of the tail, where the old and new results agree. A third should declare size 0 and expect the rest of the tail, once it is confirmed that the search accepts such a header. An existing test already calls the function with a recording size of 100000000 and expects success; I still have to check that the chunk it builds declares its true length.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "KVZSourceFilter.h"
 #include "avi/AviFormat.h"
@@ -37,6 +38,52 @@
 }
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Reads the end of a file into the front of the buffer: as many bytes as the buffer holds, or the
+// whole of a shorter file. The bytes read always run to the end of the file; a short read fails.
+bool ReadFileTail(const char* name, std::vector<BYTE>& buffer, size_t* length) {
+    FilePtr input(std::fopen(name, "rb"), &std::fclose);
+    if (!input || fseeko(input.get(), 0, SEEK_END) != 0) return false;
+    const LONGLONG size = ftello(input.get());
+    const LONGLONG most = static_cast<LONGLONG>(buffer.size());
+    const LONGLONG start = size > most ? size - most : 0;
+    if (size <= 0 || fseeko(input.get(), start, SEEK_SET) != 0) return false;
+    *length = static_cast<size_t>(size - start);
+    return std::fread(buffer.data(), 1, *length, input.get()) == *length;
+}
+
+// The index chunk within the bytes of a tail.
+struct TailIndex {
+    size_t offset = 0;    // of its "idx1" code
+    size_t dataSize = 0;  // of its entries, without the chunk header
+    size_t Length() const { return avi::kChunkHeaderSize + dataSize; }
+};
+
+// Finds the last index chunk in bytes that run to the end of the file. Its size is the one its
+// header declares, so chunks written after the index are not taken for entries. A size of 0, left
+// by a writer that never filled it in, or one past the end gives the index the rest of the bytes.
+bool FindTailIndex(const BYTE* tail, size_t length, TailIndex* index) {
+    const LONGLONG found = avi::FindTrailingIdx1(tail, length, length);
+    if (found < 0) return false;
+    const size_t offset = static_cast<size_t>(found);
+    if (length - offset < avi::kChunkHeaderSize) return false;
+    const size_t rest = length - offset - avi::kChunkHeaderSize;
+    const size_t declared = avi::DecodeChunkHeader(tail + offset).size;
+    index->offset = offset;
+    index->dataSize = declared == 0 || declared > rest ? rest : declared;
+    return true;
+}
+
+// Writes a file of just these bytes and closes it. A file that could not be written whole is
+// removed.
+bool WriteNewFile(const std::string& name, const BYTE* data, size_t length) {
+    FilePtr output(std::fopen(name.c_str(), "wb"), &std::fclose);
+    const bool written = output && std::fwrite(data, 1, length, output.get()) == length &&
+                         std::fflush(output.get()) == 0;
+    output.reset();
+    if (!written) std::remove(name.c_str());
+    return written;
+}
 
 }  // namespace
 
@@ -102,7 +149,8 @@
 }
 
 // On entry the file holds the end of the recording; on success it holds just the index chunk,
-// header included, and the record has the chunk's place in the whole recording.
+// header included, and the record has the chunk's place in the whole recording. Bytes that follow
+// the index in the recording are cut off and do not count in its size.
 BOOL CKVZSourceFilter::UpdateAviIndex(const char* szFileName, LONGLONG llRecordingSize, LONGLONG* pllIndexSize,
                                       LONGLONG* pllIndexOffset) {
     if (szFileName == nullptr) {
@@ -119,49 +167,21 @@
                                                                                    : tailName) +
         ".tmp";
 
-    FilePtr input(std::fopen(szFileName, "rb"), &std::fclose);
-    if (!input || fseeko(input.get(), 0, SEEK_END) != 0) {
+    // Only the last kAviTailSize bytes are searched. They run to the end of the file, so an index
+    // found in them is in the buffer whole and is written from there.
+    if (m_AviTailBuffer.empty()) m_AviTailBuffer.resize(static_cast<size_t>(kAviTailSize));
+    size_t length = 0;
+    TailIndex chunk;
+    if (!ReadFileTail(szFileName, m_AviTailBuffer, &length) ||
+        !FindTailIndex(m_AviTailBuffer.data(), length, &chunk)) {
         FILE_LOG(LOG_DEBUG) << "CKVZSourceFilter::UpdateAviIndex(EXITING) - IndexOfBytes() FAILED";
         return FALSE;
     }
-    const LONGLONG size = ftello(input.get());
-    // Only the last kAviTailSize bytes are searched, so a match is relative to start, which has to
-    // be added back for a file position.
-    const LONGLONG start = size > kAviTailSize ? size - kAviTailSize : 0;
-    if (m_AviTailBuffer.empty()) m_AviTailBuffer.resize(static_cast<size_t>(kAviTailSize));
-    size_t got = 0;
-    if (size > 0 && fseeko(input.get(), start, SEEK_SET) == 0) {
-        got = std::fread(m_AviTailBuffer.data(), 1, static_cast<size_t>(size - start), input.get());
-    }
-
-    // The index is the last chunk, found from the end.
-    const LONGLONG found = avi::FindTrailingIdx1(m_AviTailBuffer.data(), got, static_cast<std::uint64_t>(size - start));
-    if (found < 0) {
-        FILE_LOG(LOG_DEBUG) << "CKVZSourceFilter::UpdateAviIndex(EXITING) - IndexOfBytes() FAILED";
-        return FALSE;
-    }
-
-    {
-        // The block closes the output before the rename below.
-        FilePtr output(std::fopen(tempName.c_str(), "wb"), &std::fclose);
-        bool copied = output && fseeko(input.get(), start + found, SEEK_SET) == 0;
-        std::vector<char> block(64 * 1024);
-        while (copied) {
-            const size_t n = std::fread(block.data(), 1, block.size(), input.get());
-            if (n == 0) break;
-            copied = std::fwrite(block.data(), 1, n, output.get()) == n;
-        }
-        // A read of 0 bytes ends the loop at the end of the file and on an error alike; ferror
-        // tells them apart, so a partial copy does not replace the tail.
-        copied = copied && !std::ferror(input.get()) && std::fflush(output.get()) == 0;
-        if (!copied) {
-            output.reset();
-            std::remove(tempName.c_str());
-            FILE_LOG(LOG_DEBUG) << "CKVZSourceFilter::UpdateAviIndex(EXITING) - DeleteFile() FAILED";
-            return FALSE;
-        }
-    }
-    input.reset();
+
+    if (!WriteNewFile(tempName, m_AviTailBuffer.data() + chunk.offset, chunk.Length())) {
+        FILE_LOG(LOG_DEBUG) << "CKVZSourceFilter::UpdateAviIndex(EXITING) - DeleteFile() FAILED";
+        return FALSE;
+    }
     // One rename replaces the tail, so a failure never loses it.
     if (std::rename(tempName.c_str(), szFileName) != 0) {
         std::remove(tempName.c_str());
@@ -169,10 +189,11 @@
         return FALSE;
     }
     // The tail ends where the recording ends, so the offset is counted back from the recording's
-    // size. With a tail of 1000 bytes, the chunk at 592 and a recording of 1000000 bytes, the size
-    // is 1000 - 592 - 8 = 400 and the offset 999592.
-    const LONGLONG indexSize = size - (start + found) - 8;
-    const LONGLONG indexOffset = llRecordingSize - indexSize - 8;
+    // size by all the bytes from the chunk on, those after the index included. With a tail of 1000
+    // bytes, a chunk at 592 that declares 384 bytes and a recording of 1000000 bytes, the size is
+    // 384 and the offset 1000000 - (1000 - 592) = 999592.
+    const LONGLONG indexSize = static_cast<LONGLONG>(chunk.dataSize);
+    const LONGLONG indexOffset = llRecordingSize - static_cast<LONGLONG>(length - chunk.offset);
     if (pllIndexSize) *pllIndexSize = indexSize;
     if (pllIndexOffset) *pllIndexOffset = indexOffset;
     m_XMLData.nAviIdxSize = Clamp32(static_cast<std::uint64_t>(indexSize));
